When a usul record changes while a plan is being rendered, RenderPlan gives little or no explanation. A slot that has become empty and a slot that can no longer be read both end as the same "no beats" result. A record whose stretch now has a different duration is not reported at all, although the rendering was sized by the earlier count. In these cases the result should give a readable reason in writeError that names the passage, the slot and what differs. A plan with a changed duration should be stopped with the previous file left in place. Renderings with an unchanged library must behave as before.

RenderPlan reads each passage's usul record twice: once through ExpectedPlanLength to work out the length, and again in the loop just before mixing. The loop already accepts that the two reads can differ, because its comment says "The library changed since the estimate". It handles only the extreme case, though, where ReadSlot fails or IsEmptySlot is true. Both conditions share one branch that sets kNoBeatsMessage and failedPassage, abandons the file and returns. A library file that can no longer be read therefore looks exactly like a slot somebody has emptied.

The more serious gap is a record that is still filled but has other durations. The loop takes the new stretch, adds the slot to passageUsuls and goes on without comparing anything. ExpectedPlanLength is documented as the length RenderPlan will write, and the WAV header is probably encoded from it before the loop starts, so a different duration leaves a file whose declared size and contents disagree. This is a realistic case, because the audio save command passes a RenderControl to RenderPlan, probably to render in the background while the editor can still store records.

The quantity to compare is the number of sixty-fourth notes in the stretch. The passage itself is fixed for the whole call, so its units are the only input to its length that the library can change. Units are also something a musician can relate to the beat rings, unlike sample counts. Comparing them before mixing avoids spending time on a passage that will be thrown away. A comparison of total samples after the loop would find the same disagreement, but later, and it could not say which passage caused it.

The estimate already computes this count, but it lives in a local variable and RenderEstimate has no field for it. That type is shared by other renderings, and its header should stay as it is. I therefore move the body into an internal EstimatePlan that also fills a vector with one count per passage, and I keep ExpectedPlanLength as a thin wrapper with the same signature. The count has to be stored before the early continue for zero units. Otherwise the vector would fall out of step with the passage index, and a stretch that gains its first stroke during the rendering would go unnoticed.

The reason belongs in writeError, which PlanRenderResult already offers for explaining an unwritten file. The notices vector is documented as sample file notices, so a library fault would be out of place there. An empty or unreadable slot keeps kNoBeatsMessage and failedPassage and gains the text. For a changed duration I leave messageIndex at 0, because none of its documented values fits, and I set failedPassage and writeError while written stays false. Callers should already treat an unwritten result with a writeError as a failure, since that is how a failed commit comes back, but their handling still has to be checked.

Take passage 2 on slot 201, beats 1 to 8, counted at 128 units in the estimate and at 64 when the loop reaches it. At present 128 is never compared with 64, and the passage is mixed from the shorter stretch. With the change the rendering stops there with failedPassage 2 and the text "Passage 2: usul slot 201 changed during the rendering: beats 1 to 8 now last 64 sixty-fourth notes, not 128". If the slot has been emptied instead, today's result is message 3 with passage 2 and no text, and the new one adds "Passage 2: usul slot 201 has become empty".

Some changes should still pass. A record that gets a new loudness or syllable, or whose durations are redistributed within the same sum, keeps its units, so its length still fits and the rendering goes on. One side effect is that a passage with an unplayable tempo is also refused when its units change, although it would add no sound. I accept that, because the record really did change. I also move the passageUsuls entry after the comparison, so a refused passage is not listed as rendered.

A test can change the library from the progress callback of an earlier passage that is long enough to report progress. It should pin down the three reasons, the failedPassage value, written being false and the previous output file being intact. It should also cover a stretch that goes from zero units to some, and a change that keeps the sum and must still be written. For an untouched library, writeError should stay empty after a successful rendering.

@@ -141,7 +141,12 @@
     });
 }
 
-RenderEstimate ExpectedPlanLength(const std::vector<PassageSpec>& passages, UsulLibrary& library) {
+namespace {
+
+// ExpectedPlanLength, which also lists in `stretchUnits` the sixty-fourth notes counted for each
+// passage, so that the rendering can tell when a record no longer matches its estimate.
+RenderEstimate EstimatePlan(const std::vector<PassageSpec>& passages, UsulLibrary& library,
+                            std::vector<std::int64_t>& stretchUnits) {
     RenderEstimate estimate;
     auto tooLong = [&estimate] {
         estimate.messageIndex = kRenderTooLongMessage;
@@ -157,6 +162,7 @@
             return estimate;
         }
         const std::int64_t units = StretchOf(usul, passage.startBeat, passage.endBeat).units;
+        stretchUnits.push_back(units);
         if (units == 0) continue;  // nothing to hear, however often it is repeated
         const std::int64_t room = kMaxRenderSamples - estimate.samples;
         if (!IsRamped(passage)) {
@@ -177,11 +183,19 @@
     return estimate;
 }
 
+}  // namespace
+
+RenderEstimate ExpectedPlanLength(const std::vector<PassageSpec>& passages, UsulLibrary& library) {
+    std::vector<std::int64_t> stretchUnits;
+    return EstimatePlan(passages, library, stretchUnits);
+}
+
 PlanRenderResult RenderPlan(const std::vector<PassageSpec>& passages, UsulLibrary& library,
                             Instrument instrument, const std::filesystem::path& vlvlFolder,
                             const std::filesystem::path& outputFile, const RenderControl& control) {
     PlanRenderResult result;
-    const RenderEstimate estimate = ExpectedPlanLength(passages, library);
+    std::vector<std::int64_t> stretchUnits;  // per passage, as the estimate counted them
+    const RenderEstimate estimate = EstimatePlan(passages, library, stretchUnits);
     if (!estimate.ok()) {
         // Nothing of this plan is written: playing the rest would misplace every passage.
         result.messageIndex = estimate.messageIndex;
@@ -203,15 +217,29 @@
     for (std::size_t j = 0; j < passages.size() && output.Continue(); ++j) {
         const PassageSpec& passage = passages[j];
         UsulRecord usul;
-        if (!library.ReadSlot(passage.usulSlot, usul) || usul.IsEmptySlot()) {
-            // The library changed since the estimate.
-            result.messageIndex = kNoBeatsMessage;
+        // For a library that changed since the estimate: drops the file and says what differs.
+        auto stopHere = [&](int messageIndex, const std::string& why) {
+            result.messageIndex = messageIndex;
             result.failedPassage = static_cast<int>(j) + 1;
+            result.writeError = "Passage " + std::to_string(j + 1) + ": usul slot " +
+                                std::to_string(passage.usulSlot) + " " + why;
             out.Abandon();
             return result;
+        };
+        if (!library.ReadSlot(passage.usulSlot, usul)) {
+            return stopHere(kNoBeatsMessage, "can no longer be read");
+        }
+        if (usul.IsEmptySlot()) return stopHere(kNoBeatsMessage, "has become empty");
+        const BeatStretch stretch = StretchOf(usul, passage.startBeat, passage.endBeat);
+        if (stretch.units != stretchUnits[j]) {
+            // The header already counts the estimated samples; another length would not fit it.
+            return stopHere(0, "changed during the rendering: beats " +
+                                   std::to_string(stretch.first) + " to " +
+                                   std::to_string(stretch.last) + " now last " +
+                                   std::to_string(stretch.units) + " sixty-fourth notes, not " +
+                                   std::to_string(stretchUnits[j]));
         }
         result.passageUsuls.push_back(passage.usulSlot);
-        const BeatStretch stretch = StretchOf(usul, passage.startBeat, passage.endBeat);
         auto mixOnce = [&](StreamingMix& mix, const PassageTiming& timing,
                            std::vector<std::string>& notices) {
             MixStretch(mix, usul, stretch, timing, instrument, vlvlFolder, reader, notices);
